The shell tests check the main menu unevenly. An answer typed ahead during the title is tried only with 2, a valid answer after "Redo from start" only with 3, and the test of differently spelled answers knows only the screens behind 1 and 99. A choice that broke in one of the other situations would go unnoticed. Please cover 1, 2, 3 and 99 in all three situations: typed during the title, spelled in other ways with the same value, and given right after a refused answer. The existing checks must stay as strict as they are.

The menu has four choices, and the tests reach each of them by a different route. The test that types during the title sends "2\r" and waits for the profile editor. The test of the refused answer finishes with "3\r" and waits for "Label Alignment". The loop over equivalent spellings has an if and an else, so it can only expect the exit question or the contact entry screen. Each situation is therefore proved for one or two choices and left open for the rest.

That matters because the situations are independent of the choices. Keeping early input, judging an answer by its value and answering from a shifted picture are properties of the prompt, while what follows depends on the number. If the early "99" were lost but the early "2" were kept, the present lines would still pass. The same holds for a "3.0" that is refused although "3" is taken.

Two inputs show the difference. With "99\r" sent during the title, the present test has nothing to say, because the only answer it ever sends there is "2\r". Under the new lines the same early answer must bring "ARE YOU SURE ?? " to row 22, column 32 within 20 seconds. With "+3" at the standing prompt, the present spelling loop has no branch that could expect the alignment screen. The new lines wait for "Label Alignment" at row 4, column 32.

To ask the same question of four choices, I need each choice's screen described in one place. The positions and texts already stand in these tests as literals: (17, 11) for the date prompt, (21, 30) for the profile editor's prompt, (4, 32) for the alignment screen and (22, 32) for the exit question. I put them in a small struct, `MenuChoice`, together with the number the operator types and a heading. No position or text in that table is a new guess about the program.

The heading exists because two of the present checks look for more than the prompt. The contact entry case also looks for "CONTACT ENTRY", and the profile case for "STATION PROFILE". `WaitForChoiceScreen` waits until both the heading and the prompt are there, in the same way that `WaitForMenu` waits for the menu's title and its prompt. The alignment screen and the exit question have no second text in these tests, so their heading repeats their own text and adds nothing to the wait.

Folding the heading into the wait does not weaken anything. Where the old lines asserted the prompt and then expected the heading, the new condition needs both at the same moment, and a failure is now fatal instead of being recorded before the test goes on. That suits these tests, since later keys would otherwise land on the wrong screen.

I considered a plain loop over the four choices inside the existing tests. It does not work well for the early answer, because each choice needs its own start of the program, and the slow pause step of 2000us is what keeps the title standing while the answer goes out. Four such titles in a row would make one very long test, and a fatal failure for the first choice would hide the other three. A value-parameterized suite gives each choice a test and a station directory of its own, and a runner that works in parallel can spread the waits.

Shortening the title would be the other way to save time, but I do not want it. If the title ended before the key went out, the test would still pass and would no longer prove that early input is kept. I leave the pause step and the 20-second limit of that wait as they are, and accept four long titles in place of one.

The profile case has one check that the others cannot share: "Q9ABC" at row 7, column 29, which shows that the profile read at the start reaches the editor. I keep it behind a condition on the choice's number. A further field in the table for a single screen would be more machinery than the check deserves.

For the spellings I take the plain number, then the number with ".0", with a leading "+", with "E0" and with a blank on either side. For choice 2 these are "2", "2.0", "+2", "2E0" and " 2 ", all with the value 2. I build them from the number, so the four choices get the same treatment, and I leave out fractions with a decimal exponent, where rounding could blur what the test is about.

The present spelling loop returns to the menu after each answer and uses a single run. I cannot simply extend it to 2 and 3, because these lines do not establish which keys lead back from those screens. The new test therefore starts the program afresh for each spelling and calls `EndRuns` before the next one, which also searches that run's output for stray control bytes. The old loop stays, because it covers the way back to the menu, and it now takes its two expected screens from the table.

After a refused answer the new prompt stands at row 24, column 1, so a choice given there is typed in a different place from the usual row 23. The present test only tries 3, and only after a second, numeric answer has moved the prompt back to column 26. The new test sends "ABC\r", waits for the prompt at (24, 1) and gives the valid choice directly. The four screens probably place their texts at fixed positions, so the same table should hold there; this is the assumption I would look at first if one of these cases failed.

Two details of the parameterized suite need care. GoogleTest prints a parameter's raw bytes when it has no printer for it, and for a struct of string views that is noise, so I give `MenuChoice` a `PrintTo` that writes the number and heading. The test names come from the number as well, for example "Choice99", which makes a failing case easy to select.

The exit confirmation test waits for the same question twice, so it takes the position and text from the table too. Its own checks of colours, blinking and the cursor stay beside it, because they belong to the question itself. What the tests should pin down in the end is simple: for each of the four numbers, the same screen appears in the same place, whichever of the three ways the answer reaches the menu.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,47 @@
 constexpr std::string_view kTitleText = "Labels for your QSL cards";
 
 using ShellTest = StationFixture;
+
+// A choice of the main menu and the screen that it opens: `heading` names the screen, and `text`
+// stands at (row, column) once the choice has been taken.
+struct MenuChoice {
+    std::string_view number;
+    std::string_view heading;
+    int row;
+    int column;
+    std::string_view text;
+};
+
+constexpr MenuChoice kContactEntry{"1", "CONTACT ENTRY", 17, 11, "Please Enter The Date of The QSO"};
+constexpr MenuChoice kStationProfile{"2", "STATION PROFILE", 21, 30, "ENTER YOUR SELECTION: "};
+// The last two are known by one text only, which serves as the heading too.
+constexpr MenuChoice kLabelAlignment{"3", "Label Alignment", 4, 32, "Label Alignment"};
+constexpr MenuChoice kExitQuestion{"99", "ARE YOU SURE", 22, 32, "ARE YOU SURE ?? "};
+
+constexpr std::array<MenuChoice, 4> kMenuChoices = {kContactEntry, kStationProfile, kLabelAlignment, kExitQuestion};
+
+// Shows a choice in failure messages; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const MenuChoice& choice, std::ostream* out) { *out << choice.number << " (" << choice.heading << ")"; }
+
+// Waits for the screen that `choice` opens: its heading, and its text in its place.
+bool WaitForChoiceScreen(PtyProgram& run, const MenuChoice& choice,
+                         std::chrono::milliseconds timeout = kDefaultTimeout) {
+    return run.WaitUntil(
+        [&] {
+            return run.screen().Find(choice.heading) && run.screen().TextAt(choice.row, choice.column, choice.text);
+        },
+        timeout);
+}
+
+// The tests that hold for every choice of the menu alike. Each choice is a test of its own, with
+// its own station directory, so that one failing choice does not hide the others.
+class MenuChoiceTest : public StationFixture, public ::testing::WithParamInterface<MenuChoice> {};
+
+std::string ChoiceTestName(const ::testing::TestParamInfo<MenuChoice>& tested) {
+    return "Choice" + std::string(tested.param.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuChoiceTest, ::testing::ValuesIn(kMenuChoices), ChoiceTestName);
 
 TEST_F(ShellTest, TitleStandsThroughItsPauseThenTheMenuFollows) {
     dir.Write("INFO.DTA", kTomProfileLine);
@@ -40,16 +83,19 @@
     EXPECT_FALSE(run.screen().Find(kTitleText));
 }
 
-TEST_F(ShellTest, ChoiceTypedDuringTheTitleIsTakenWhenTheMenuComes) {
+TEST_P(MenuChoiceTest, TypedDuringTheTitleIsTakenWhenTheMenuComes) {
+    const MenuChoice& choice = GetParam();
     dir.Write("INFO.DTA", kTomProfileLine);
     PtyProgram& run = Start(2000us);
     ASSERT_TRUE(run.WaitForText(kTitleText)) << Dump(run);
-    // The answer goes out while the title still stands and no key follows it, so the profile
-    // editor can only appear if the early input was kept for the menu.
-    run.Send("2\r");
-    ASSERT_TRUE(run.WaitForTextAt(21, 30, "ENTER YOUR SELECTION: ", 20s)) << Dump(run);
-    EXPECT_TRUE(run.screen().Find("STATION PROFILE"));
-    EXPECT_TRUE(run.screen().TextAt(7, 29, "Q9ABC"));
+    // The answer goes out while the title still stands and no key follows it, so the screen of the
+    // choice can only appear if the early input was kept for the menu.
+    run.Send(std::string(choice.number) + "\r");
+    ASSERT_TRUE(WaitForChoiceScreen(run, choice, 20s)) << Dump(run);
+    // The profile editor also shows the profile that was read at the start.
+    if (choice.number == kStationProfile.number) {
+        EXPECT_TRUE(run.screen().TextAt(7, 29, "Q9ABC"));
+    }
 }
 
 // Every answer equal to 1 starts a batch and every answer equal to 99 asks
@@ -74,14 +120,28 @@
         SCOPED_TRACE(std::string("answer [") + std::string(c.answer) + "]");
         run.Send(std::string(c.answer) + "\r");
         if (c.exit) {
-            ASSERT_TRUE(run.WaitForTextAt(22, 32, "ARE YOU SURE ?? ")) << Dump(run);
+            ASSERT_TRUE(WaitForChoiceScreen(run, kExitQuestion)) << Dump(run);
             run.Send("N");
         } else {
-            ASSERT_TRUE(run.WaitForTextAt(17, 11, "Please Enter The Date of The QSO")) << Dump(run);
-            EXPECT_TRUE(run.screen().Find("CONTACT ENTRY"));
+            ASSERT_TRUE(WaitForChoiceScreen(run, kContactEntry)) << Dump(run);
             run.Send("\r\r\rP\r");  // an empty header, then print the empty batch
         }
         ASSERT_TRUE(WaitForMenu(run)) << Dump(run);
+    }
+}
+
+// The test above goes back to the menu after each answer; this one starts the program afresh for
+// each spelling, so that it needs no way back and can ask the same of every choice.
+TEST_P(MenuChoiceTest, IsTakenInEverySpellingOfItsValue) {
+    const MenuChoice& choice = GetParam();
+    const std::string number(choice.number);
+    for (const std::string& answer : {number, number + ".0", "+" + number, number + "E0", " " + number + " "}) {
+        SCOPED_TRACE("answer [" + answer + "]");
+        PtyProgram& run = StartAtMenu();
+        run.Send(answer + "\r");
+        ASSERT_TRUE(WaitForChoiceScreen(run, choice)) << Dump(run);
+        // Only one program at a time works in the station directory.
+        EndRuns();
     }
 }
 
@@ -141,9 +201,20 @@
     EXPECT_EQ(screen.RowText(23).substr(0, 25), std::string(25, ' '));
     EXPECT_EQ(screen.RowText(24), std::string(80, ' '));
 
-    // A valid choice must still work from the shifted picture.
+    // A valid choice must still work from the picture as both answers left it.
     run.Send("3\r");
-    ASSERT_TRUE(run.WaitForTextAt(4, 32, "Label Alignment")) << Dump(run);
+    ASSERT_TRUE(WaitForChoiceScreen(run, kLabelAlignment)) << Dump(run);
+}
+
+TEST_P(MenuChoiceTest, IsTakenRightAfterARefusedAnswer) {
+    const MenuChoice& choice = GetParam();
+    PtyProgram& run = StartAtMenu();
+    run.Send("ABC\r");
+    // The choice is typed at the prompt in row 24, below the message, and not in its usual place.
+    ASSERT_TRUE(run.WaitForTextAt(24, 1, kMenuPrompt)) << Dump(run);
+    EXPECT_TRUE(run.screen().TextAt(23, 1, "Redo from start"));
+    run.Send(std::string(choice.number) + "\r");
+    ASSERT_TRUE(WaitForChoiceScreen(run, choice)) << Dump(run);
 }
 
 TEST_F(ShellTest, ExitConfirmationGoesBackOnAnyKeyButYAndEndsWithTheFarewell) {
@@ -154,7 +225,7 @@
     for (std::string_view key : {std::string_view("N"), keys::Enter, keys::Esc, keys::F1, std::string_view(" ")}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         run.Send("99\r");
-        ASSERT_TRUE(run.WaitForTextAt(22, 32, "ARE YOU SURE ?? ")) << Dump(run);
+        ASSERT_TRUE(WaitForChoiceScreen(run, kExitQuestion)) << Dump(run);
         // The first and last characters of the question: its 15 characters starting in column 32
         // end in column 46.
         for (int column : {32, 46}) {
@@ -169,7 +240,7 @@
     }
 
     run.Send("99\r");
-    ASSERT_TRUE(run.WaitForTextAt(22, 32, "ARE YOU SURE ?? ")) << Dump(run);
+    ASSERT_TRUE(WaitForChoiceScreen(run, kExitQuestion)) << Dump(run);
     // The small letter confirms too. No key is sent after it, so the farewell has to end by
     // itself.
     run.Send("y");
